The menu tests compare each command's text with its id, but the popup named in each expected row is not compared with anything, and the two New rows name the wrong one. Real mouse and key input is also tried only on commands that need a document. I want the tests to confirm which popup holds each listed item. They should also operate Open, Printer setup, the four Window commands, About, Exit and the two New items as a user would, and show that Search and Using help stay out of reach. Otherwise a misplaced or unconnected item could go unnoticed.

The rows in ItemsCarryTheirCommandIds have three fields: a popup, a text and an id. The loop finds the action with commandAction(c.id), asserts that it is not null and compares its text with c.text. It does not read c.popup, so that column makes a claim about the menu that nothing verifies.

The first two rows show the effect. They place "&Pay File" (100) and "&W2" (105) under "&File", although both items sit in the nested "&New" popup. For id 100 the present loop compares "&Pay File" with the action's text and passes, whatever the popup column says. With the new check, the title of the menu that holds the action is compared as well. The old value "&File" would then fail against "&New", so both rows have to change together with the check.

There are two readings of the popup column: the entry on the menu bar, or the menu that directly holds the item. I take the second. It is the more precise one, and it can be read from the action itself without walking up through parent menus. The comment on MenuCase says so, because a reader could otherwise expect "&File" for the nested items.

The lookup I need already exists inside clickItem, where a loop over associatedObjects() takes the first object that casts to a QMenu. I move that loop into popupOf, and both clickItem and the table test call it. A second copy in the table test would be shorter to write, but the two could drift apart, and then the test would check a different menu from the one that gets clicked. clickItem keeps its fatal assertion on a null menu, so its behaviour does not change.

The second gap is about input. The commands driven by mouse and mnemonic are, as far as I know the file, the ones that depend on an open document. Items that are always enabled have their text and state checked, but no click shows that they are connected to the client. An item with the right text and id and no connection would probably pass today.

The sequence that proves a command arrives is already written out in DisabledCommandIsUnreachableByMenuMnemonicOrShortcut: clear the spy, click, press the mnemonics, expect two signals and compare both ids. I turn it into expectReached, which makes its own spy. That spy starts after the document is opened, so nothing recorded earlier can enter the count, and the explicit clear() is no longer needed there. The helper also checks for a count of 1 after the click, so a failure tells which of the two routes is broken.

For id 120 the present lines expect a count of 2 at the end, with 120 in both entries. expectReached(120, 'f', 's') expects a count of 1 after the click and 2 after the mnemonic, again with 120 in both entries. If the click delivered two signals and the mnemonic none, the present lines would accept it, while the new ones report the mouse step. The check is therefore stricter than before, and nothing in it is loosened.

A fatal assertion in a helper returns from the helper alone. Today the ASSERT_EQ on the count sits directly in the test body and ends the test. To keep that effect I call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally.

The commands without a document are Open, Printer setup, the four Window commands and About. Three of them ask the user something, and ScriptedSeam answers as Cancel when its script is used up, so no real dialog blocks the test. I check only that the signal arrives, since what each handler does belongs to the client's own tests. After the loop I also expect documentCount() to be 0, because a cancelled Open must not leave a document behind.

I leave Contents out of that table. It shows a help window, which may take activation from the frame, and an Alt mnemonic needs the frame to be the active window. A case that passes or fails with the window system's focus rules would be worse than no case.

The New items are a separate test because they change state. Clicking 100 should deliver 100, put a document of WindowType 1 in entry 0 and enable command 300 while 310 stays disabled. Clicking 105 should then put a document of WindowType 2 in entry 1 and enable 310. This catches two swapped connections, which a plain signal count would miss. I use only the mouse here, because pressMnemonics sends a single item key, and Qt probably opens a nested popup after a short delay, which would need a wait.

Search (410) and Using help (420) are the opposite case: misc.h says that they never have a handler. I try both routes with no document open and expect a count of 0. Then I open one document of each kind, since that is when the enabling table changes, and check that both items are still disabled and that a click still delivers nothing. I do not repeat the mnemonics with documents open, because a document's dialog might use the same Alt letter, and the result would then say nothing about the menu.

Exit gets one test for the click and one for the mnemonic. The neighbouring test opens two documents and then calls client->Command(150) directly, so it skips the menu item entirely. I could have extended it with two more rounds of showing and closing the frame, but I would then rely on Command(150) working again on a client that has already closed its frame. A fresh fixture for each route avoids that assumption. Each test opens a pay document first, expects a single signal with id 150 and a hidden frame, and requires seam.shown to be empty, because an open document must not lead to a question.

The comment at the top of the file also needs to follow, since it summarises what the tests cover. What the tests should pin down is the path from a visible item to the client: the right popup, the right id, one delivery for each route, and no delivery for a command without a handler.

@@ -3,8 +3,9 @@
  * enabled, and whether a command reaches the client by mouse, mnemonic or key. Documents are
  * opened and closed through the client, and the menu items are then expected to follow the table
  * of enable flags. Two helpers drive the popups with real input events, and a signal spy on the
- * client counts what arrives. The last tests cover closing the frame and choosing a document from
- * the Window popup.
+ * client counts what arrives. Commands that need a document are tried before and after one is open,
+ * several others with no document at all, and the two Help commands without a handler must stay out
+ * of reach. The last tests cover closing the frame and choosing a document from the Window popup.
  */
 #include "shell/mdiframe.h"
 
@@ -40,17 +41,23 @@
         return nullptr;
     }
 
+    // The popup that holds item directly, which is the nested one for an item of "&New"; null for
+    // none.
+    static QMenu *popupOf(const QAction *item)
+    {
+        // An action can belong to several objects, and the first that is a QMenu is used.
+        for (QObject *o : item->associatedObjects()) {
+            if (QMenu *menu = qobject_cast<QMenu *>(o))
+                return menu;
+        }
+        return nullptr;
+    }
+
     // Opens the popup that holds command id as a user does, with the mouse, and clicks it.
     void clickItem(int id)
     {
         QAction *item = frame->commandAction(id);
-        QMenu *menu = nullptr;
-        // An action can belong to several objects, and the first that is a QMenu is used. A failed
-        // cast sets menu back to null, so it stays null if no popup holds the item.
-        for (QObject *o : item->associatedObjects()) {
-            if ((menu = qobject_cast<QMenu *>(o)))
-                break;
-        }
+        QMenu *menu = popupOf(item);
         // A fatal assertion leaves just this helper, not the test that called it, so the caller
         // goes on with its next statement.
         ASSERT_NE(menu, nullptr);
@@ -79,10 +86,24 @@
         while (QWidget *open = QApplication::activePopupWidget())
             open->close();
     }
+
+    // Tries command id by mouse and then by mnemonic, and expects the client to receive it once
+    // each way.
+    void expectReached(int id, char popupKey, char itemKey)
+    {
+        QSignalSpy received(client, &TTLVMDIClient::commandReceived);
+        clickItem(id);
+        EXPECT_EQ(received.count(), 1) << "after the click";
+        pressMnemonics(popupKey, itemKey);
+        ASSERT_EQ(received.count(), 2) << "after the mnemonic";
+        EXPECT_EQ(received[0][0].toInt(), id);
+        EXPECT_EQ(received[1][0].toInt(), id);
+    }
 };
 
 // One expected menu item. The text is the whole text of the action, with its ampersand and
-// anything after a tab.
+// anything after a tab. The popup is the title of the menu that holds the item directly, so the
+// two items nested in "&New" name that popup and not "&File".
 struct MenuCase
 {
     const char *popup;
@@ -151,8 +172,8 @@
 TEST_F(FrameTest, ItemsCarryTheirCommandIds)
 {
     constexpr MenuCase cases[] = {
-        { "&File", "&Pay File", 100 },
-        { "&File", "&W2", 105 },
+        { "&New", "&Pay File", 100 },
+        { "&New", "&W2", 105 },
         { "&File", "&Open...", 110 },
         { "&File", "&Save", 120 },
         { "&File", "Save &as...", 130 },
@@ -175,6 +196,9 @@
         QAction *a = frame->commandAction(c.id);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QString::fromLatin1(c.text));
+        const QMenu *menu = popupOf(a);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title(), QString::fromLatin1(c.popup));
     }
 }
 
@@ -276,14 +300,9 @@
             client->CmPayFileNew();
         else
             client->CmW2FileNew();
-        // Anything recorded while the document was opened is dropped, so the count of two below
-        // comes from the click and the mnemonic alone.
-        received.clear();
-        clickItem(c.id);
-        pressMnemonics(c.popupKey, c.itemKey);
-        ASSERT_EQ(received.count(), 2);
-        EXPECT_EQ(received[0][0].toInt(), c.id);
-        EXPECT_EQ(received[1][0].toInt(), c.id);
+        // The helper counts with a spy of its own, so nothing recorded while the document was
+        // opened is included.
+        ASSERT_NO_FATAL_FAILURE(expectReached(c.id, c.popupKey, c.itemKey));
 
         // subWindowList() returns a list of its own, so closing windows does not disturb the loop.
         // The deferred deletes then run before the next case resets the table.
@@ -291,6 +310,95 @@
             w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(FrameTest, CommandThatNeedsNoDocumentIsReachableByMouseAndMnemonic)
+{
+    struct ReachableCase
+    {
+        int id;
+        char popupKey, itemKey;
+    };
+    // The seam has no script here, so it cancels the file dialog, the printer setup and the About
+    // box. The four Window commands have nothing to arrange but must still arrive.
+    const ReachableCase cases[] = {
+        { 110, 'f', 'o' },
+        { 145, 'f', 'r' },
+        { 24361, 'w', 'c' },
+        { 24362, 'w', 't' },
+        { 24363, 'w', 'h' },
+        { 24364, 'w', 'i' },
+        { 430, 'h', 'a' },
+    };
+    for (const ReachableCase &c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_NO_FATAL_FAILURE(expectReached(c.id, c.popupKey, c.itemKey));
+    }
+    EXPECT_EQ(documentCount(), 0);
+}
+
+TEST_F(FrameTest, NewItemsOpenADocumentOfTheirOwnKind)
+{
+    QSignalSpy received(client, &TTLVMDIClient::commandReceived);
+    clickItem(100);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toInt(), 100);
+    EXPECT_EQ(documentCount(), 1);
+    EXPECT_EQ(WP[0].WindowType, 1);
+    EXPECT_TRUE(frame->commandAction(300)->isEnabled());
+    EXPECT_FALSE(frame->commandAction(310)->isEnabled());
+
+    clickItem(105);
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received[1][0].toInt(), 105);
+    EXPECT_EQ(documentCount(), 2);
+    EXPECT_EQ(WP[1].WindowType, 2);
+    EXPECT_TRUE(frame->commandAction(310)->isEnabled());
+}
+
+TEST_F(FrameTest, SearchAndUsingHelpStayUnreachable)
+{
+    QSignalSpy received(client, &TTLVMDIClient::commandReceived);
+    clickItem(410);
+    pressMnemonics('h', 's');
+    clickItem(420);
+    pressMnemonics('h', 'u');
+    EXPECT_EQ(received.count(), 0);
+
+    // Open documents enable other commands, but these two have no handler to enable.
+    client->CmPayFileNew();
+    client->CmW2FileNew();
+    received.clear();
+    for (int id : { 410, 420 }) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(frame->commandAction(id)->isEnabled());
+        clickItem(id);
+        EXPECT_EQ(received.count(), 0);
+    }
+}
+
+// The two routes through the Exit item have a test each, so that each starts with a frame that has
+// not been closed before.
+TEST_F(FrameTest, ClickOnExitClosesTheFrameWithoutAQuestion)
+{
+    client->CmPayFileNew();
+    QSignalSpy received(client, &TTLVMDIClient::commandReceived);
+    clickItem(150);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toInt(), 150);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(seam.shown.empty());
+}
+
+TEST_F(FrameTest, MnemonicOfExitClosesTheFrameWithoutAQuestion)
+{
+    client->CmPayFileNew();
+    QSignalSpy received(client, &TTLVMDIClient::commandReceived);
+    pressMnemonics('f', 'x');
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toInt(), 150);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(seam.shown.empty());
 }
 
 TEST_F(FrameTest, ExitAndAltF4CloseTheFrameWithoutAQuestion)
